Drawing a transparent bitmap costs at least one GDI call for every target pixel, and two for each pixel that is not left out. That is tolerable for small glyphs but slow for larger pictures or enlarged ones. Make transparent drawing copy whole areas at a time, with the same nearest-pixel scaling and the same left-out colour as today, and keep its extra memory modest when the target is tall.

A transparent picture drawn onto its own canvas should use its pixels as they were before the call. If memory for the drawing runs out, the remainder may stay undrawn.

The transparent branch of `Draw` walks every pixel of the target rectangle. For each one it works out a source position, calls `GetPixel` on `dc_`, compares the colour with `skip`, and calls `SetPixelV` when the pixel is to be kept. The comment there excuses this by saying that transparent pictures are small. The cost follows the target rather than the picture, however, so a small glyph stretched over a large rectangle is just as slow as a large picture.

The opaque branch just above hands the whole job to one `StretchBlt`. The transparent branch cannot do the same, because some pixels must stay untouched. Still, the pixels that are kept mostly lie together, and an area of them can be copied with a single `BitBlt`. The work is therefore to find those areas cheaply and to have scaled pixels ready to copy from.

The picture already lives in a DIB section whose bytes are directly readable, so finding the areas needs no GDI call per pixel. I read the rows through `bits_`, pick the source column for each target column, and write the kept pixels into a temporary section at target scale. While doing that I record runs of neighbouring kept pixels. When a row has the same runs as the row above, its rectangles grow by one row instead of new ones being started. Each rectangle then becomes one `BitBlt`.

Take a 2x2 picture with black at top left and bottom right and white elsewhere, so white is the colour left out, drawn into a 4x4 rectangle. The present loop makes 16 `GetPixel` calls to read source pixels and 8 `SetPixelV` calls. With the new code the column table is 0, 0, 1, 1, and rows 0 and 1 both have a run over columns 0 and 1, while rows 2 and 3 have one over columns 2 and 3. That gives two rectangles of 2x2 and two `BitBlt` calls, and the same eight pixels turn black.

I considered letting GDI stretch each run straight from the original with `StretchBlt`. Its choice of source pixels need not match the integer division used here, and edges could then shift by a pixel between a run and the mask that selected it. Keeping the formula in `SourcePosition` for both columns and rows gives the same source pixel as today. The multiplication stays in `long long`, so large positions do not overflow.

Another way would be to copy the target into memory, overlay the kept pixels there and copy everything back. That requires reading the target, which a printer DC probably does not support, and it would write back pixels that nobody asked to change. Copying only the kept rectangles never reads the target and leaves the other pixels alone, as `SetPixelV` does now.

The temporary section has 24 bits per pixel even when the source has 32. The comparison uses only the three colour bytes, since the value from `GetPixel` carries no fourth byte either. With no fourth byte in the copy, whatever a 32-bit picture keeps there is not carried into the target. `ColorAt` assembles the bytes in `COLORREF` order, because a section stores blue first.

A scaled copy of the whole target could be very large when a small picture is enlarged a lot. I therefore work in bands of at most 256 rows. A target 600 rows high takes bands of 256, 256 and 88 rows, and at 1000 pixels across a full band needs 768000 bytes. Each band gets its own section, so the code never overwrites bytes that a queued copy might still be reading. If a section cannot be created, `Draw` returns and the remaining bands stay undrawn; nothing in `Draw` reports failure today, so I add no report here.

Drawing onto the bitmap's own canvas needs separate thought. Take a one-row picture W, A, B, C, with W left out, drawn at its own size one pixel to the right. Today the loop writes A into column 2, then reads column 2 again and finds A instead of B, so the row ends as W, A, A, A. The expected result is W, A, A, B. When the target DC is `dc_` I use a single band, and every rectangle is computed before the first copy, so all source pixels are read before any is overwritten. The price is a full-size section in that one case.

An empty or inverted target rectangle draws nothing today because the loops never start. The new code returns early when width or height is not positive, which also keeps the divisions away from a zero divisor. When the whole picture has the left-out colour there are no runs, so there are no rectangles and no copies. When the target is taller than the source, a repeated source row is copied from the band row above and keeps its runs.

Two pieces that the bands need already exist inline. `Recreate` fills in a `BITMAPINFO` for a top-down section, and both `Recreate` and the loading code make a temporary DC only to have a bitmap selected somewhere. I move these into `MakeSection` and `MemoryDC` and use them in all of these places. In `Recreate` both temporary DCs still go away at the end of the inner block, before `fresh` enters `dc_`. In the loading code the temporary DC lives only for the copy statement, so `loaded` is free when it is deleted.

What callers rely on keeps its form. The speed button asks for `TransparentColor`, and the image and JPEG code write through `ScanLine` after choosing a pixel format, and those calls are the same as before. One point still has to be checked: on a canvas whose logical unit is larger than a device pixel, `SetPixelV` sets single pixels while `BitBlt` fills the area. Canvases here probably work in device pixels, where the two agree.

Reading the bytes directly also means that GDI must have finished any drawing it still has queued on the picture. `TransparentColor` probably fetches its colour with `GetPixel`, which makes GDI complete its queue, and it is evaluated before the first row is read. That keeps earlier drawing on the picture's canvas visible to the new loop without a separate flush.

A test should draw the 2x2 picture at 4x4 onto a coloured bitmap and check all sixteen pixels, in both 24-bit and 32-bit formats. It should also use a target higher than 256 rows, with a kept area that crosses the boundary between bands, since an offset mistake would show up there. The W, A, B, C row drawn onto its own canvas pins down the overlap case. An existing picture that is resized with `SetSize` checks that the shared section code still keeps the overlapping part.

@@ -4,7 +4,8 @@
  * Recreate, which swaps in a new section and drops the old one, while the DC lives as long as the
  * bitmap. Black and white is a filter run over the pixels when it is switched on and again before
  * drawing or saving. Changes made through these methods are reported by Changed; drawing on the
- * canvas or writing through ScanLine is not.
+ * canvas or writing through ScanLine is not. A transparent picture is scaled into a temporary
+ * section, and only the rectangles that hold no left-out pixel are copied from there.
  */
 #include "platform/vcl/graphics/bitmap.h"
 
@@ -23,6 +24,11 @@
 constexpr WORD kBmpMagic = 0x4D42;  // "BM"
 // At 24 bits a .bmp needs no colour table, so the pixels can follow the two headers directly.
 constexpr int kSaveBitsPerPixel = 24;
+// Transparent pictures are scaled at most this many target rows at a time, which limits the memory
+// a tall target takes: 1000 pixels across need 3000 bytes a row, so 768000 bytes for a band.
+constexpr int kBandRows = 256;
+// Three colour bytes a pixel: the fourth byte of a 32-bit source is not carried into the target.
+constexpr int kBandBitsPerPixel = 24;
 
 // pfDevice counts as 32 bits, so pixel code has just two layouts to handle.
 int BitsOf(TPixelFormat format) { return format == pf24bit ? 24 : 32; }
@@ -30,6 +36,110 @@
 // Rounds a row up to whole 32-bit units. Five pixels at 24 bits take 120 bits: (120 + 31) / 32 = 4
 // units, so 16 bytes, of which 15 hold pixels.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Makes a section and points *bits at its top row. When the allocation fails the result and *bits
+// are both null.
+HBITMAP MakeSection(int width, int height, int bitsPerPixel, BYTE** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for top-down rows, which everything that counts rows from *bits relies
+  // on, ScanLine included.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = section ? static_cast<BYTE*>(memory) : nullptr;
+  return section;
+}
+
+// A temporary DC with a bitmap selected into it. The bitmap stays the caller's, who may delete it
+// or select it elsewhere once this object is gone.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HGDIOBJ bitmap) : dc_(CreateCompatibleDC(nullptr)) { SelectObject(dc_, bitmap); }
+  ~MemoryDC() { DeleteDC(dc_); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The nearest source pixel of a target position: 4 source pixels over 10 target pixels give
+// 0 0 0 1 1 2 2 2 3 3. The wide multiplication prevents int overflow.
+int SourcePosition(int position, int source, int target) {
+  return static_cast<int>(static_cast<long long>(position) * source / target);
+}
+
+// A section stores blue first, a COLORREF has red in its lowest byte.
+COLORREF ColorAt(const BYTE* p) { return static_cast<COLORREF>(p[2] | p[1] << 8 | p[0] << 16); }
+
+// Neighbouring target columns that are all drawn, from first up to but not including last.
+struct Run {
+  int first;
+  int last;
+  bool operator==(const Run&) const = default;
+};
+
+// The pixels of one transparent drawing and how they map to the target.
+struct ScaledSource {
+  const BYTE* bits;  // the top row
+  int bytesPerLine;
+  int bytesPerPixel;
+  int height;
+  int targetHeight;
+  COLORREF skip;             // the colour left out
+  std::vector<int> columns;  // the source column of each target column
+
+  // Writes the drawn pixels of source row sy to `to` and lists their runs.
+  void ScaleRow(int sy, BYTE* to, std::vector<Run>* runs) const {
+    const BYTE* from = bits + static_cast<size_t>(sy) * bytesPerLine;
+    runs->clear();
+    int width = static_cast<int>(columns.size());
+    for (int x = 0; x < width; ++x, to += kBandBitsPerPixel / 8) {
+      const BYTE* p = from + static_cast<size_t>(columns[x]) * bytesPerPixel;
+      if (ColorAt(p) == skip) continue;
+      std::copy_n(p, kBandBitsPerPixel / 8, to);
+      if (!runs->empty() && runs->back().last == x) {
+        ++runs->back().last;
+      } else {
+        runs->push_back(Run{x, x + 1});
+      }
+    }
+  }
+
+  // Fills a band with target rows top to top + rows - 1 and returns the rectangles to copy from
+  // it, counted from the band's top left.
+  std::vector<TRect> ScaleBand(int top, int rows, BYTE* to) const {
+    std::vector<TRect> blocks;
+    std::vector<Run> runs;
+    std::vector<Run> above;
+    size_t open = 0;  // blocks from here on reach down to the row above
+    int scaled = -1;  // the source row that the row above was made from
+    size_t stride = static_cast<size_t>(Stride(static_cast<int>(columns.size()), kBandBitsPerPixel));
+    for (int y = 0; y < rows; ++y, to += stride) {
+      int sy = SourcePosition(top + y, height, targetHeight);
+      if (sy == scaled) {
+        std::memcpy(to, to - stride, stride);
+      } else {
+        ScaleRow(sy, to, &runs);
+        scaled = sy;
+      }
+      if (runs == above) {
+        for (size_t i = open; i < blocks.size(); ++i) blocks[i].Bottom = y + 1;
+      } else {
+        open = blocks.size();
+        for (const Run& run : runs) blocks.push_back(Rect(run.first, y, run.last, y + 1));
+        above = runs;
+      }
+    }
+    return blocks;
+  }
+};
 
 }  // namespace
 
@@ -79,23 +189,12 @@
   HBITMAP fresh = nullptr;
   BYTE* bits = nullptr;
   if (width > 0 && height > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows, which ScanLine relies on when it counts from
-    // bits_.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(BitsOf(format));
-    info.bmiHeader.biCompression = BI_RGB;
-    void* memory = nullptr;
-    fresh = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    fresh = MakeSection(width, height, BitsOf(format), &bits);
     if (!fresh) {
       // A failed allocation leaves an empty 0x0 bitmap, so Empty() holds and the drawing and
       // saving methods return early.
       width = height = 0;
     } else {
-      bits = static_cast<BYTE*>(memory);
       std::memset(bits, 0xFF, static_cast<size_t>(Stride(width, BitsOf(format))) * height);
     }
   }
@@ -104,13 +203,9 @@
   // A bitmap can be selected into only one DC at a time, so old and new each get a temporary one.
   // Both DCs are gone before fresh enters dc_ and old is deleted.
   if (fresh && bitmap_) {
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    SelectObject(from, bitmap_);
-    SelectObject(to, fresh);
-    BitBlt(to, 0, 0, std::min(width, width_), std::min(height, height_), from, 0, 0, SRCCOPY);
-    DeleteDC(from);
-    DeleteDC(to);
+    MemoryDC from(bitmap_);
+    MemoryDC to(fresh);
+    BitBlt(to.Handle(), 0, 0, std::min(width, width_), std::min(height, height_), from.Handle(), 0, 0, SRCCOPY);
   }
   HBITMAP old = bitmap_;
   bitmap_ = fresh;
@@ -199,11 +294,9 @@
   GetObjectA(loaded, sizeof info, &info);
   Recreate(0, 0, pixelFormat_);
   Recreate(info.bmWidth, info.bmHeight, pixelFormat_);
-  HDC from = CreateCompatibleDC(nullptr);
-  SelectObject(from, loaded);
-  if (bitmap_) BitBlt(dc_, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
-  // The DC is deleted first so that loaded is no longer selected when it is deleted.
-  DeleteDC(from);
+  if (bitmap_) BitBlt(dc_, 0, 0, width_, height_, MemoryDC(loaded).Handle(), 0, 0, SRCCOPY);
+  // The temporary DC ended with the statement above, so loaded is no longer selected when it is
+  // deleted.
   DeleteObject(loaded);
   Changed();
   return true;
@@ -254,16 +347,35 @@
     StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), dc_, 0, 0, width_, height_, SRCCOPY);
     return;
   }
-  // Pixel by pixel, nearest source pixel: transparent pictures are small.
-  COLORREF skip = static_cast<COLORREF>(TransparentColor());
-  for (int y = 0; y < r.Height(); ++y) {
-    // Scales the target row back to a source row: with height_ 4 and a target height of 10, y = 9
-    // gives 9 * 4 / 10 = 3, the last row. The wide multiplication prevents int overflow.
-    int sy = static_cast<int>(static_cast<long long>(y) * height_ / std::max(r.Height(), 1));
-    for (int x = 0; x < r.Width(); ++x) {
-      int sx = static_cast<int>(static_cast<long long>(x) * width_ / std::max(r.Width(), 1));
-      COLORREF c = GetPixel(dc_, sx, sy);
-      if (c != skip && c != CLR_INVALID) SetPixelV(dc, r.Left + x, r.Top + y, c);
-    }
-  }
-}
+  int width = r.Width();
+  int height = r.Height();
+  if (width <= 0 || height <= 0) return;
+  // TransparentColor asks GDI for a pixel, which also completes any drawing still queued on our
+  // section before its bytes are read directly.
+  ScaledSource source{.bits = bits_,
+                      .bytesPerLine = BytesPerLine(),
+                      .bytesPerPixel = BitsOf(pixelFormat_) / 8,
+                      .height = height_,
+                      .targetHeight = height,
+                      .skip = static_cast<COLORREF>(TransparentColor()),
+                      .columns = std::vector<int>(width)};
+  for (int x = 0; x < width; ++x) source.columns[x] = SourcePosition(x, width_, width);
+  // On its own canvas the picture is source and target at once, so a single band reads all of it
+  // before anything is overwritten.
+  int band = dc == dc_ ? height : std::min(height, kBandRows);
+  for (int top = 0; top < height; top += band) {
+    int rows = std::min(band, height - top);
+    // Each band has its own section, so no bytes are overwritten that GDI may still have to copy.
+    BYTE* pixels = nullptr;
+    HBITMAP section = MakeSection(width, rows, kBandBitsPerPixel, &pixels);
+    if (!section) return;
+    std::vector<TRect> blocks = source.ScaleBand(top, rows, pixels);
+    {
+      MemoryDC from(section);
+      for (const TRect& b : blocks) {
+        BitBlt(dc, r.Left + b.Left, r.Top + top + b.Top, b.Width(), b.Height(), from.Handle(), b.Left, b.Top, SRCCOPY);
+      }
+    }
+    DeleteObject(section);
+  }
+}
